The polyline benchmarks cover only relative point sizes 3, 6, 8, 16 and 32, although the format also has 24, 64 and 128. Measure those three sizes too, with steps that suit each one, so that a slowdown in writing them becomes visible.

BM_Polyline and BM_PolylineByEncoders are registered with the arguments 3, 6, 8, 16 and 32. The format defines eight relative point sizes, so 24, 64 and 128 are never timed in either benchmark. For 24 this looks like an oversight, because stepLimit already has a case that returns 2047 for it. The sizes 64 and 128 have no case of their own: they fall into the default branch and get 32767, the same limit as size 32.

Registering the three sizes is not enough by itself. With a limit of 32767, the runs at 64 and 128 would write only steps that size 32 already holds, which is not the data that makes a writer choose the larger sizes. I therefore give 32 its own case and let 64 return 16777215, below which a 32-bit float represents every integer exactly. Size 128 takes the default branch and returns 2147483647, the largest 32-bit int, which a double also holds exactly. I keep to whole numbers because the step generator probably converts the limit to int. Both benchmarks need the same list of sizes, since the encoder version exists for comparison with the record writer.

For size 24, stepLimit returns 2047 before and after, but only the new registration makes a run named BM_Polyline/24 exist. For size 64, stepLimit(64) gives 32767 today and 16777215 afterwards. Size 32 still gives 32767, so the existing runs keep their limits and their names. The comment above stepLimit has to change too, because at 128 the value is the limit of int and not the largest step that the size can hold.

The new runs write more data. A pair takes as many bits as its size says, so 4096 points need 65536 bytes at size 128, against 16384 bytes at size 32. The scratch file grows accordingly with each iteration. A check should confirm that both benchmarks run at all eight sizes without reporting "write failed".

@@ -22,7 +22,10 @@
 
 using kzvbench::Sink;
 
-// The largest step of each relative point size, and the smallest.
+// The largest step to write at each relative point size; the smallest is its
+// negative. Up to 32 bits it is the limit of the size itself. The sizes 64 and
+// 128 hold floating point pairs: there it is a whole number that both the
+// coordinate type and an int hold exactly, beyond the reach of size 32.
 double stepLimit(int rps) {
     switch (rps) {
     case 3: return 1;
@@ -30,7 +33,9 @@
     case 8: return 7;
     case 16: return 127;
     case 24: return 2047;
-    default: return 32767;
+    case 32: return 32767;
+    case 64: return 16777215;
+    default: return 2147483647;
     }
 }
 
@@ -67,7 +72,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
-BENCHMARK(BM_Polyline)->Arg(3)->Arg(6)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Polyline)
+    ->Arg(3)->Arg(6)->Arg(8)->Arg(16)
+    ->Arg(24)->Arg(32)->Arg(64)->Arg(128);
 
 // The same bytes written operand by operand through the value encoders, for
 // comparison with the record writer.
@@ -87,7 +94,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
-BENCHMARK(BM_PolylineByEncoders)->Arg(3)->Arg(6)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_PolylineByEncoders)
+    ->Arg(3)->Arg(6)->Arg(8)->Arg(16)
+    ->Arg(24)->Arg(32)->Arg(64)->Arg(128);
 
 // Segments of 1 to 8 points, each at the size of its largest step, mostly
 // compass steps and short moves.
